The rule that decides whether a picture name is acceptable has no direct test with names it must refuse, and the names `forUrl` returns are not held against it. Please cover `isSafe` with both acceptable and unacceptable names, and make sure that it agrees with `forUrl` and `pathIn`. Otherwise the functions could drift apart and a downloaded picture could end up without a path.

The `forUrl` loop compares the returned name with the expected text and stops there. The header promises more: `isSafe` is true for a bare, safe picture name as the two builders make them, and `pathIn` gives a path when the name is safe. If `forUrl` and `isSafe` ever disagreed, a catalogue picture would get a name that `pathIn` then turns into an empty string, and this loop would still pass. `isSafe` itself is probably only asked about names that another builder has already accepted, so a version that always returned true could go unnoticed.

I see two gaps with one purpose. In the `forUrl` loop I keep the result in `name`, compare it as before, and ask `isSafe` about it when it is not empty. An empty result is a refusal and not a name, so it is left out of that question. The second gap needs a table of its own, because the builders only return names they accept, and their results can never show what `isSafe` refuses.

The new table holds fifteen names, four accepted and eleven refused. The accepted ones include dots inside the stem, an underscore and a hyphen, since the header lists all three among the safe characters. The refused ones cover an empty name, a missing or unknown extension, a leading dot, an upper-case extension, a query, a space and both kinds of slash. I leave out very long names, because the header gives no length limit for `isSafe` and I would be guessing at the result.

Take "app1.PNG": the new test expects false from `isSafe` and an empty string from `pathIn`, because the header says that extensions are kept in lower case. The name "app1.png?v=2" is refused in the same way, although `forUrl` drops a query from an address, because `isSafe` receives a finished name and "?" is not a safe character. For an address ending in "app1.png?v=2", `forUrl` gives "app1.png"; today only that text is compared, whereas afterwards `isSafe` must also return true for it.

For each row I also compare whether `pathIn` returns an empty string with the expected verdict. One list is enough here, since the header describes the name rule as the same for every list, and I use `List::banner`. The exact path is not the subject of this test, so I only look at `path.empty()`. `pathIn` logs its refusals, so each row holds a `LogCapture` to keep them off stderr, but I count no warnings: the header does not say whether `isSafe` logs anything by itself. The comment at the top of the file speaks of the three functions that return strings, so it gets a sentence about `isSafe`, which answers with true or false.

@@ -3,7 +3,8 @@
  * forRecord joins a given stem to the extension found in the address, forUrl takes the last part
  * of the address, and pathIn accepts only a bare picture name and puts it in its list's folder.
  * All three answer with an empty string when they refuse, so a caller has to test for that before
- * using the result. For forRecord and pathIn the warnings are counted too.
+ * using the result. For forRecord and pathIn the warnings are counted too. isSafe judges a finished
+ * name with true or false, and the other functions have to agree with it.
  */
 #include "VELDO_SafeFileName.h"
 
@@ -91,7 +92,39 @@
     };
     for (const auto& [url, expected] : rows) {
         test::LogCapture log;
-        EXPECT_EQ(VELDO_SafeFileName::forUrl(url), expected) << url;
+        const std::string name = VELDO_SafeFileName::forUrl(url);
+        EXPECT_EQ(name, expected) << url;
+        // As for forRecord: a name that forUrl makes must also pass isSafe.
+        if (!name.empty()) {
+            EXPECT_TRUE(VELDO_SafeFileName::isSafe(name)) << name;
+        }
+    }
+}
+
+// The builders return only names they accept, so the refusals of isSafe need names given directly.
+TEST(VELDO_SafeFileName, IsSafeJudgesFinishedNamesAndPathInAgrees) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"app1.png", true},
+        {"N_banner.jpg", true},
+        {"com.maker.app.jpeg", true},
+        {"app-1.png", true},
+        {"", false},
+        {"app1", false},
+        {".png", false},
+        {"..png", false},
+        {"app1.PNG", false},     // the builders save the extension in lower case
+        {"app1.gif", false},
+        {"app1.png.tmp", false},
+        {"app1.png?v=2", false}, // a finished name has no query to cut
+        {"my app.png", false},
+        {"a/app1.png", false},
+        {"a\\app1.png", false},
+    };
+    for (const auto& [name, safe] : rows) {
+        test::LogCapture log; // keeps the refusals of pathIn off stderr
+        EXPECT_EQ(VELDO_SafeFileName::isSafe(name), safe) << name;
+        const std::string path = VELDO_SafeFileName::pathIn("/cache/", VELDO_SafeFileName::List::banner, name);
+        EXPECT_EQ(path.empty(), !safe) << name;
     }
 }
 
